When the operation log file cannot be opened for loading, contains unreadable lines, or fails to be rewritten, the program gives no sign of it. These cases should leave a warning naming the file and the reason or number of lines, so that missing history can be explained.

Today loadFile returns a bare false when the existing file cannot be opened, and it skips a line that fromJsonLine rejects without recording that it did so. The second case matters more than it looks, because the next rewrite drops such a line from the file, so the evidence disappears. rewriteFile has the same weakness: a failed open, a short write and a failed commit all give the same false, and the reason held in errorString is lost. append returns void, so whoever logs an operation cannot learn of the failure either.

I put the warnings inside these two helpers, because only they still have the file object and its error text. Reporting from their callers would leave just a bool to work with. For loading I count the rejected lines and warn once at the end, since a badly damaged file would otherwise produce one message per line. I do not print the content of a rejected line, because the path and the count are enough to start looking. In rewriteFile the three failures share one small lambda, which also returns false so that the results stay as they are.

The order matters in the short-write case: cancelWriting sets its own error text, so the warning has to come before it. A missing file remains a normal empty start and stays silent, and blank lines are not counted. The mutex is held during these calls, so an installed Qt message handler must not call back into this log. That is probably not done anywhere, but it should be checked.

Take a file with two valid lines and a truncated `{"event":` between them. Both now and afterwards, loadFile appends two entries and returns true, but afterwards it also warns that it skipped 1 unreadable line(s). If the folder is not writable, rewriteFile returns false either way, and the new lines add the path and Qt's reason. A test should pin down the skipped count with QTest::ignoreMessage and check that a clean file gives no warning.

@@ -77,8 +77,12 @@
     // A log not written yet is a normal empty start, not an error.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Operation log: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    int skipped = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -88,7 +92,12 @@
         // the file.
         if (entry.fromJsonLine(line))
             m_entries.append(entry);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qWarning("Operation log: skipped %d unreadable line(s) in %s", skipped,
+                 qUtf8Printable(file.fileName()));
     return true;
 }
 
@@ -99,16 +108,22 @@
     // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failed
     // rewrite leaves the old log whole.
     QSaveFile file(QDir(m_dir).filePath(m_fileName));
+    const auto warnFailed = [&file] {
+        qWarning("Operation log: cannot rewrite %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return warnFailed();
     for (const MCsUserOpLogEntry &entry : std::as_const(m_entries)) {
         const QByteArray line = entry.toJsonLine();
         if (file.write(line) != line.size()) {
+            warnFailed(); // before cancelWriting, which sets its own error text
             file.cancelWriting(); // keep the old file as it was
             return false;
         }
     }
-    return file.commit();
+    return file.commit() || warnFailed();
 }
 
 QString MCsUserOpLogManager::moduleText(int kind)
